When the system's search finds no driver library, hostload gathers copies of it under a versioned name. Any suffix passes for a version today, so `libevmdsk54x.so.bak` or `libevmdsk54x.so.1.debug` is offered as if it were a usable library, and version 10 is listed before version 2. Take just names that end in a numeric version, and order the copies within a directory by version number.

The loop over each directory accepts a file when its name starts with `prefix`, which is the library's name and a dot, is longer than `prefix`, and passes `missingFile`. Nothing looks at what follows the dot. A backup, a detached debug file or a package manager's leftover therefore counts as a versioned copy, although `driver_search.h` describes the result as files named by the name and a version, with `name.1` and `name.1.0` as examples. These paths go into the `NoFile` finding and probably end up in front of the user as files to point `HOSTLOAD_DRIVER` at, so a wrong one sends them to something that is not a library.

The second weakness has the same root: since the suffix is never read as a version, `std::sort` compares the paths as text. Take a directory that holds `libevmdsk54x.so.2`, `libevmdsk54x.so.10` and `libevmdsk54x.so.bak`. The present lines collect all three and give `.so.10`, `.so.2`, `.so.bak`. Once the suffix is parsed into numbers, `bak` yields no version and is dropped, while `{2}` sorts before `{10}`, so the result is `.so.2`, `.so.10`.

I want one small parser to serve both needs. It returns the version's numbers, or `nullopt` when the text is not numbers separated by single dots. Testing just the first character for a digit would be shorter, but it would still accept `1.debug` and would do nothing for the order. `std::from_chars` suits this because it skips no whitespace, takes no sign for an unsigned type and reports overflow. I use `unsigned long long` so that a long date-like version still fits; a number too large even for that is treated as no version. The strictness has a price: a suffix such as `1.0.2k` is no longer accepted. That agrees with the examples in the header, and loosening the rule would let names like `1bak` back in.

An empty suffix fails in `from_chars`, so the separate length check is no longer needed. `1.` and `1..0` fail as well, because a number must follow every dot. Sorting pairs of version and path puts `{1}` before `{1, 0}`, so when `.so.1` is a link to `.so.1.0`, the shorter name still comes first and is the one that the `sameFile` check keeps. Two spellings of the same number, such as `1` and `01`, compare equal as versions and fall back to path order, which keeps the result deterministic. Directories are still handled in the order given, so numeric order applies within a directory and not across them.

Tests should pin down a directory with versions 2 and 10 plus `.bak` and `.1.debug` files, expecting the two versions in numeric order and nothing else. A second case should keep `.so.1` ahead of the `.so.1.0` it links to, with the file listed once. Names with a trailing or doubled dot belong there too.

@@ -5,7 +5,9 @@
 #include "host/shown_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace hostload {
 namespace {
@@ -20,6 +22,27 @@
     if (look.kind != FileKind::Regular)
         return NotARegularFile{};
     return std::nullopt;
+}
+
+// The numbers of the version that follows a library's name and a dot ("1",
+// "1.0"); nothing when `text` is anything but numbers with single dots
+// between them ("bak", "1.debug").
+std::optional<std::vector<unsigned long long>> versionNumbers(std::string_view text) {
+    std::vector<unsigned long long> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long long number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (after == end)
+            return numbers;
+        if (*after != '.')
+            return std::nullopt;
+        at = after + 1;
+    }
 }
 
 // The simulated board's line about itself, read up to its end, a line end
@@ -104,20 +127,26 @@
     std::vector<std::filesystem::path> copies;
     const std::string prefix = name + ".";
     for (const auto& directory : directories) {
-        std::vector<std::filesystem::path> here;
+        // Each with its version first, which orders them: 2 before 10.
+        std::vector<std::pair<std::vector<unsigned long long>, std::filesystem::path>> here;
         std::error_code error;
         for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string file = entry->path().filename().string();
-            if (file.size() > prefix.size() && file.starts_with(prefix) && !missingFile(entry->path()))
-                here.push_back(entry->path());
+            if (!file.starts_with(prefix))
+                continue;
+            auto version = versionNumbers(std::string_view(file).substr(prefix.size()));
+            if (version && !missingFile(entry->path()))
+                here.emplace_back(std::move(*version), entry->path());
         }
         std::sort(here.begin(), here.end());
         // /lib and /usr/lib are often one directory.
-        for (auto& copy : here)
+        for (auto& numbered : here) {
+            auto& copy = numbered.second;
             if (std::none_of(copies.begin(), copies.end(),
                              [&copy](const std::filesystem::path& known) { return sameFile(known, copy); }))
                 copies.push_back(std::move(copy));
+        }
     }
     return copies;
 }
